When an activity test fails, the output says little about why. The provider tests throw away every console line, so a reported failure is lost. The service tests keep those lines but do not print them, and an error that escapes `logActivity` is shown only as a false condition. A `clearAndReload` that gives no notice would read the first element of an empty list. A failed activity test should show its console lines and the rows in `activity_logs`, and these two checks should explain themselves. Passing tests should print nothing new.

The two test classes treat the console differently, and neither helps when something breaks. `ActivityServiceTest` collects lines in `m_console`, but its `cleanup` only detaches the sink, drops the fixture and resets the clock, so the lines are never printed. `ActivityProviderTest` is worse: its `init` installs an empty lambda as the sink, so every line is discarded as it arrives. The service is documented to write a failed log entry to the console instead of raising it, which makes those lines the first thing I want to read after a failure.

The second missing fact is the state of the table. A provider test that waits for a certain number of rows can fail because the rows never got into `activity_logs`, or because the feed did not deliver them. Today both cases look the same in the output. Printing the stored rows next to the console lines separates them, and the backend is still alive at the start of `cleanup`, so the information is there to be read.

I put this into one function, `reportFailure`, called from both `cleanup` functions. The alternative is to attach a message to every check, but that repeats the same text many times and is easily forgotten in the next test. `cleanup` runs after each test function, and `QTest::currentTestFailed()` tells it whether there is anything to explain. The function returns at once when the test has passed, so a green run looks as it does now.

The order inside `cleanup` matters. The sink is detached first, then the report is made, and only then is `m_fx` reset. The report reads through `db()`, so it needs the fixture. It also loops over the captured list while it prints, and Qt messages can be routed through the program's console once a log file is open. With the sink already detached, a printed line can never be appended to the list that is being walked.

Reading the table can itself fail, because `executeNow` raises a `BackendError` when the database refuses. An exception leaving `cleanup` would hide the failure I am trying to explain, so the table part sits in a `try` block and prints the error text instead. Faults armed through the fixture do not reach `db()`, so a test that makes the backend unavailable still gets its rows listed.

Take a provider test in which the console receives `Error logging activity: Connection refused` and a later check fails. Under the present `init` the empty lambda swallows that line and the output holds only the failed check. With the new sink the line goes into `m_console`, and the report prints `console lines: 1`, the line itself, and then the number of rows in `activity_logs` with the id, time and description of each. `init` clears the list before it sets the sink, as a precaution against lines left from the previous test.

Two checks need more than the report. In the test with the unreachable backend, `QVERIFY(!error)` fails with nothing but the expression, although `error` holds the text of whatever escaped `logActivity`. That text does not go to the console, so the report cannot supply it. `QVERIFY2` with `error.value_or(QString())` shows it. The condition is unchanged, and the fallback to an empty text keeps the expression safe when there is no error.

The other check is `QCOMPARE(sizes.first(), 0)` after `clearAndReload`. If the provider ever stopped emitting `changed`, `sizes` would be empty and `first()` would be called on an empty list, which asserts in a debug build and is undefined behaviour otherwise. The program could then end before `cleanup` has a chance to report anything. A check that `sizes` is not empty, placed before it, turns that into an ordinary failure with a sentence that names the cause. It must hold today, because the existing comparison already needs a first element.

In the same test, the final wait for 12 rows says only that it returned false. The list of sizes has been recorded all along, so I use it. If the notices gave 0 and then 10 and the feed never followed, the message becomes `sizes after clearAndReload: 0, 10`, which points straight at the fresh subscription. I store the result of the wait in `followed` first, so that the text is built after the wait and contains every size seen during it.

No expectation is loosened: the comparisons with 0 and 10 stay, the wait for 12 keeps its predicate, and the only new condition is the one on `sizes`. The report covers `activity_logs` only, since that is the table these tests write to, and it lists the rows in whatever order the unordered select returns them. To check the change, I would temporarily break one expectation in each class and confirm that the report appears, then restore it and confirm that the output is quiet again.

@@ -42,6 +42,28 @@
     }
 }
 
+// Says what a failed test left behind: the console lines it caused and the rows in the table. A
+// passing test prints nothing. Call it from cleanup, after the sink is detached, so that printing
+// cannot add to `console`, and before the fixture goes down, because the rows are read from it.
+void reportFailure(LocalBackend& db, const QStringList& console) {
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("console lines: %d", int(console.size()));
+    for (const QString& line : console)
+        qInfo("  %s", qUtf8Printable(line));
+    // A database that cannot be read must not hide the failure being reported.
+    try {
+        const auto rows = selectAll(db, QStringLiteral("activity_logs"));
+        qInfo("rows in activity_logs: %d", int(rows.size()));
+        for (const QJsonObject& row : rows)
+            qInfo("  %s | %s | %s", qUtf8Printable(row.value("id").toString()),
+                  qUtf8Printable(row.value("created_at").toString()),
+                  qUtf8Printable(row.value("description").toString()));
+    } catch (const std::exception& e) {
+        qInfo("activity_logs could not be read: %s", e.what());
+    }
+}
+
 } // namespace
 
 class ActivityServiceTest : public QObject {
@@ -63,6 +85,7 @@
         // The sink holds this object, so it is detached first; lines logged while the fixture goes
         // down no longer reach m_console.
         ConsoleLog::setSink(nullptr);
+        reportFailure(db(), m_console);
         m_fx.reset();
         // The clock is shared by the whole program, and a time left fixed would carry over into
         // the tests that run next.
@@ -114,7 +137,8 @@
         m_fx->faults().setUnavailable(true);
         const auto error = testsupport::awaitError(
             service.logActivity(ActionType::memberAdd, QStringLiteral("x"), std::nullopt));
-        QVERIFY(!error);
+        // An error that escapes is not on the console, so its text is shown here.
+        QVERIFY2(!error, qUtf8Printable(error.value_or(QString())));
         QCOMPARE(m_console.size(), 1);
         QVERIFY(m_console.first().startsWith(QStringLiteral("Error logging activity: ")));
         // Being longer than the prefix means that some error text follows it.
@@ -147,15 +171,19 @@
 class ActivityProviderTest : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::LocalFixture> m_fx;
+    // Kept only for the report of a failed test; no test here checks it.
+    QStringList m_console;
     LocalBackend& db() { return m_fx->backend(); }
 
 private Q_SLOTS:
     void init() {
         m_fx = std::make_unique<testsupport::LocalFixture>(testsupport::Faults::Armable);
-        ConsoleLog::setSink([](const QString&) {});
+        m_console.clear();
+        ConsoleLog::setSink([this](const QString& line) { m_console << line; });
     }
     void cleanup() {
         ConsoleLog::setSink(nullptr);
+        reportFailure(db(), m_console);
         m_fx.reset();
     }
 
@@ -216,11 +244,19 @@
         QList<int> sizes;
         connect(&store, &ActivityProvider::changed, this, [&] { sizes << int(store.activities().size()); });
         await(store.clearAndReload());
+        // Without this check a missing notice would call first() on an empty list, which can end
+        // the program before anything is reported.
+        QVERIFY2(!sizes.isEmpty(), "clearAndReload gave no notice of a change");
         // The first notice has to show the emptied list, before any reloaded rows.
         QCOMPARE(sizes.first(), 0);
         QCOMPARE(store.activities().size(), 10);
-        // Still following the feed.
-        QVERIFY(testsupport::waitUntil([&] { return store.activities().size() == 12; }));
+        // Still following the feed. The sizes seen on the way tell where it stopped if it is not.
+        const bool followed = testsupport::waitUntil([&] { return store.activities().size() == 12; });
+        QStringList seen;
+        for (const int size : sizes)
+            seen << QString::number(size);
+        QVERIFY2(followed, qUtf8Printable(QStringLiteral("sizes after clearAndReload: %1")
+                                              .arg(seen.join(QStringLiteral(", ")))));
     }
 
     // That nothing arrives cannot be waited for directly. A second, live provider serves as the
